A "viewsite" command can pick its site only by "siteid". That number is handed out while the program runs and is never stored, so a command kept in a page or a shortcut may open a different site, or none, after a restart. Let the command also name the site by its local folder, as "sitefolder", or by its name, as "sitename". When several of the three are given, they must all describe one site. A missing folder, an unknown name or a name shared by several sites must fail with a clear message. Commands with "siteid" alone keep working as they do.

ReadViewSite knows one way to identify a site. It sets haveSite and copies the text into siteId when it meets the attribute "siteid", and after the loop it throws "SiteID must be specified in call to ViewSite" if haveSite is still false. Otherwise it passes siteId to SiteOf, which treats the whole value as an int. A command therefore has to carry a site number, and there is no second route to a site.

The weakness lies in what that number is. TSite describes its Id as run-time state that is never stored, and TSiteList starts its counter at 0 in each run. A command written into a page during one run can therefore point at another site in the next, once sites have been deleted or loaded in a different order. The folder is a better key, because the site list treats it as a site's identity. The name is what a person would type.

I want two more attributes, "sitefolder" and "sitename". Both carry the "site" prefix, so a reader of a command sees that they belong with "siteid" and not with the tab or the file types. Today both count as unknown names, and the comment above the loop says that an unknown name throws before the site is looked up. No command that works now can contain them, so giving them a meaning takes nothing away from existing callers.

The obvious shortcut is to let "siteid" accept a number, a folder or a name and to guess which one was meant. I reject that, because a site may well be called "2024", and the value would then be ambiguous with a number. It would also make a mistyped number such as "12x" search the names, although the number parser deliberately refuses it today. Separate attributes keep each value's meaning fixed.

With three possible sources, a flag plus a string no longer suffices. I collect them in a small struct, TSiteReference, with one std::optional<std::string> per attribute. An optional keeps the distinction that haveSite makes now: an attribute given with an empty value is different from one that is absent. So "siteid" with an empty value still reaches the number lookup and fails there, and it does not turn into the complaint that no SiteID was specified. A repeated attribute still overwrites the earlier value, so the last one counts.

The existing number lookup only gets a more specific name, SiteOfNumber, and its parsing stays as it is. The name SiteOf passes to the function that resolves the whole reference. Both live in the anonymous namespace, so the renaming stays inside this source file. ReadViewSite keeps its signature, and the panel, which passes its command and its site list to it, needs no change.

The folder lookup can rest on TSiteList::SiteByFolder, which disregards a trailing "/" and respects letter case. There is one trap: a site that has no folder yet has an empty Folder, so the value "" would find it, and "/" probably would too. Opening such a site because a command has an empty folder would be an accident. SiteOfFolder therefore treats a found site with an empty Folder as not found and throws "Unknown site folder: '<value>'" in both situations.

Names need more care, because nothing I know of in the site list makes them unique. Taking the first match would silently open whichever site comes first in the list, which is the same kind of surprise that the site number causes after a restart. SiteOfName therefore goes through the whole list and throws "Ambiguous site name: '<value>'" as soon as it meets a second match. Without any match it throws "Unknown site name: '<value>'". The comparison uses LowerCase on both sides, in line with the tab and filetypes values. A site without a name never matches, so an empty "sitename" is refused as well.

A command may give more than one of the three, and I considered letting one take precedence. Any order of precedence would hide a contradiction: with a stale number and a correct folder, the panel could show the wrong site although the command contained enough to notice. So the attributes must agree. The number is resolved first, then the folder, and a different result throws "Site folder does not match SiteID: '<folder>'". An unknown number also fails even when the folder is right, because every given attribute has to hold.

The name plays a slightly different part when a number or a folder has already chosen the site. In that case SiteOf only checks that the chosen site is called that, through the helper IsCalled, and throws "Site name does not match the site: '<name>'" if it is not. It does not search the list again, so a name shared by two sites is acceptable next to a folder that tells them apart. Only a name on its own has to be unique.

Take a list where site number 0 is called "News" with folder "/sites/news/" and site number 1 is called "Weather" with folder "/sites/weather/". A command with sitefolder "/sites/weather" and no "siteid" throws today, because the attribute name is unknown. With the new lines, Folder holds "/sites/weather", SiteByFolder ignores the missing slash, and request.Site becomes site 1. With sitename "NEWS" the lowercased texts are equal, and the result is site 0.

On the same list, siteid "0" together with sitefolder "/sites/weather/" resolves the number to "News" and the folder to "Weather", so it ends in the mismatch message for the folder. A command with siteid "1" alone sets only Number, skips the other two branches in SiteOf and returns site 1, exactly the path it takes now. A command with only a tab leaves all three optionals unset, and Given returns false.

For that last case I keep the text "SiteID must be specified in call to ViewSite", even though a folder or a name would now do as well. The text is part of what the function promises its callers, and the tests probably compare it. A comment beside the throw records that it is kept on purpose. The comment above the loop also has to mention sitename among the values that ignore case, and the comment at the top of the source gains a short paragraph on the three attributes.

Tests should pin down a folder with and without its trailing slash, a name in different case, a shared name alone and beside a folder, an empty folder and an empty name while the list holds a new site, and both mismatch messages. They should also confirm that a repeated "sitefolder" keeps its last value and that a missing reference still gives the old text. One thing still has to be checked: whether ParseAppCommand hands over slashes and spaces in a value decoded, since folders and names contain them far more often than numbers do.

@@ -4,10 +4,15 @@
  * filter. ReadViewSite relies on the anonymous helpers to map each value, and throws Exception on
  * the first value it cannot map. SiteRows makes a single pass over a loaded list and keeps each
  * entry's list index as Entry, so a grid row can find its entry again.
+ *
+ * A "viewsite" command names its site by "siteid", "sitefolder" or "sitename". Site numbers are
+ * counted anew in each run and never stored, so a command that is kept for later should use the
+ * folder or the name.
  */
 #include "ui/PanelRules.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/HttpStatusText.h"
 #include "foundation/Commands.h"
@@ -48,7 +53,17 @@
     throw Exception("Unknown file type: '" + value + "'");
 }
 
-TSite* SiteOf(const std::string& value, TSiteList& sites) {
+// What a command says about its site, each value as written. An attribute that was not given stays
+// unset, which is not the same as one given with an empty value.
+struct TSiteReference {
+    std::optional<std::string> Number;
+    std::optional<std::string> Folder;
+    std::optional<std::string> Name;
+
+    bool Given() const { return Number || Folder || Name; }
+};
+
+TSite* SiteOfNumber(const std::string& value, TSiteList& sites) {
     int id = -1;
     const char* end = value.data() + value.size();
     // The whole value must parse as an int: "12x", an empty value or an out-of-range number leave
@@ -56,6 +71,58 @@
     const auto [stop, error] = std::from_chars(value.data(), end, id);
     TSite* site = error == std::errc() && stop == end ? sites.SiteByNumber(id) : nullptr;
     if (site == nullptr) throw Exception("Unknown SiteID: '" + value + "'");
+    return site;
+}
+
+TSite* SiteOfFolder(const std::string& value, TSiteList& sites) {
+    // A trailing "/" does not matter to SiteByFolder, so "" or "/" could find a site that has no
+    // folder yet. Such a site cannot be asked for by folder.
+    TSite* site = sites.SiteByFolder(value);
+    if (site == nullptr || site->Folder().empty()) {
+        throw Exception("Unknown site folder: '" + value + "'");
+    }
+    return site;
+}
+
+// Whether the site has this name, ignoring case; a site without a name never matches.
+bool IsCalled(const TSite& site, const std::string& name) {
+    return !site.Name().empty() && LowerCase(site.Name()) == LowerCase(name);
+}
+
+// Several sites may share a name. Taking the first of them would open a site by chance, so a
+// shared name is refused.
+TSite* SiteOfName(const std::string& value, TSiteList& sites) {
+    TSite* found = nullptr;
+    const int count = sites.Count();
+    for (int index = 0; index < count; ++index) {
+        TSite& site = sites.Item(index);
+        if (!IsCalled(site, value)) continue;
+        if (found != nullptr) throw Exception("Ambiguous site name: '" + value + "'");
+        found = &site;
+    }
+    if (found == nullptr) throw Exception("Unknown site name: '" + value + "'");
+    return found;
+}
+
+// The one site that all given values describe. None of them takes precedence: a number left over
+// from an earlier run must not win silently over the folder beside it.
+TSite* SiteOf(const TSiteReference& reference, TSiteList& sites) {
+    TSite* site = nullptr;
+    if (reference.Number) site = SiteOfNumber(*reference.Number, sites);
+    if (reference.Folder) {
+        TSite* byFolder = SiteOfFolder(*reference.Folder, sites);
+        if (site != nullptr && site != byFolder) {
+            throw Exception("Site folder does not match SiteID: '" + *reference.Folder + "'");
+        }
+        site = byFolder;
+    }
+    if (reference.Name) {
+        // Once the site is known its name is only checked, so a shared name does no harm here.
+        if (site == nullptr) return SiteOfName(*reference.Name, sites);
+        if (!IsCalled(*site, *reference.Name)) {
+            throw Exception("Site name does not match the site: '" + *reference.Name + "'");
+        }
+    }
     return site;
 }
 
@@ -109,16 +176,18 @@
 
 TViewSiteRequest ReadViewSite(const TCommand& command, TSiteList& sites) {
     TViewSiteRequest request;
-    bool haveSite = false;
-    std::string siteId;
+    TSiteReference reference;
     // Attributes are read in order, so a repeated name keeps its last value, and an unknown name
-    // throws before the site is looked up. Names are matched exactly, while tab and filetypes
-    // values ignore case.
+    // throws before the site is looked up. Names are matched exactly, while the values of tab,
+    // filetypes and sitename ignore case.
     for (const TAttr& attr : command.Attrs()) {
         const std::string value = attr.value.AsString();
         if (attr.name == "siteid") {
-            haveSite = true;
-            siteId = value;
+            reference.Number = value;
+        } else if (attr.name == "sitefolder") {
+            reference.Folder = value;
+        } else if (attr.name == "sitename") {
+            reference.Name = value;
         } else if (attr.name == "navtype") {
             // Any value other than "sitehistory", in any case, means ntSiteTree.
             request.Navigation = value == "sitehistory" ? ntSiteHistory : ntSiteTree;
@@ -130,8 +199,9 @@
             throw Exception("Unknown parameter: '" + attr.name + "'");
         }
     }
-    if (!haveSite) throw Exception("SiteID must be specified in call to ViewSite");
-    request.Site = SiteOf(siteId, sites);
+    // A folder or a name would do as well; the text is kept because callers know it.
+    if (!reference.Given()) throw Exception("SiteID must be specified in call to ViewSite");
+    request.Site = SiteOf(reference, sites);
     return request;
 }
 
